The About box shows the product notice, the contact notice and two addresses, but there is no way to copy any of it. Someone who wants to paste this into a letter or a support request has to retype it. While the box is the active window, the platform's Copy key should put its text on the clipboard in reading order, with the addresses currently shown in their places.

The constructor gives the two link labels hooks for the pointer entering, leaving and pressing, and then the *_Open methods run. None of those hooks deals with the clipboard, and a press on StaticText4 goes to StaticText4_MouseDown. The text in this window can therefore be read, and its links pressed, but these lines offer no way to copy it. That matters most when the person writes from another machine or needs the wording for a support request.

I bind the platform's Copy key to the window with a QShortcut. The obvious alternative is to make the labels selectable, but the addresses are separate labels laid over blank rows of StaticText2. A selection would therefore cover one label at a time, and it would probably interfere with the press handling of the links. A context menu on the links has a similar problem: onMouseDown receives only a position and no button, so a right press may well open the address too. A shortcut leaves the mouse hooks as they are.

Joining the four texts as they stand would read badly, because the blank rows that make room for the links would turn into holes and both addresses would land at the end. The helper instead splits the contact notice with Qt::SkipEmptyParts and puts the next link's text after each line that ends in "at:". Take the notice "Write to us at:\n\n\nor check our website at:\n" with labels showing A and B. Today the Copy key has no binding here, so the clipboard keeps what it held. With the new lines it receives the product notice, an empty line, and then "Write to us at:", A, "or check our website at:" and B, each on its own line.

SetSupport switches the notice and both links after the window is built, and callers invoke it on the open box. For that reason the lambda reads the labels when the key is pressed and stores no string in the constructor. If a notice has fewer "at:" lines than there are links, the remaining addresses are appended at the end, so a reworded notice cannot lose one. For the notice "Call us.", the output after the product notice and the empty line is "Call us.", A and B. If there are more such lines than links, the isEmpty check stops the helper from taking from an empty list.

A test should activate the shortcut on a fresh box and compare the clipboard with the expected lines, then call SetSupport, activate it again and expect the support notice with the support addresses. It should also check that copying opens no address. One thing still has to be checked: if the main window registers its own QShortcut for Copy, Qt may treat the key as ambiguous while a floating tool window is active. The main window probably handles its keys in Event_KeyDown instead, in which case there is no conflict.

@@ -16,8 +16,11 @@
 #include "pictures/rules/Palette.h"
 #include "pictures/rules/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 
 const QString AboutAboutWin::kContactEmail = QStringLiteral("info@qm.example");
@@ -75,6 +78,23 @@
     label->setFont(font);
 }
 
+// The window's text in reading order, for the clipboard: the blank rows of the contact notice are
+// left out, and each of its "at:" lines is followed by the address its link label shows.
+QString readableText(const QLabel* product, const QLabel* contact, const QLabel* email, const QLabel* web)
+{
+    QStringList links { email->text(), web->text() };
+    QStringList lines { product->text(), QString() };
+    const QStringList contactLines = contact->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : contactLines) {
+        lines << line;
+        if (line.endsWith(QLatin1String("at:")) && !links.isEmpty())
+            lines << links.takeFirst();
+    }
+    // An address that found no line of its own still gets copied.
+    lines << links;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutAboutWin::AboutAboutWin()
@@ -126,6 +146,14 @@
     StaticText4->onMouseEnter = [this] { StaticText4_MouseEnter(); };
     StaticText4->onMouseExit = [this] { StaticText4_MouseExit(); };
     StaticText4->onMouseDown = [this](int x, int y) { return StaticText4_MouseDown(x, y); };
+
+    // The labels are read when the key is pressed, so after SetSupport the support texts are
+    // copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            readableText(StaticText1, StaticText2, StaticText3, StaticText4));
+    });
 
     StaticText2_Open();
     StaticText3_Open();
